In `runHandoff`, the steps that finish a hand-off are written out twice, once for a program that has ended and once for one that failed to start. Each copy schedules the process for deletion and makes sure the caller hears the result at most once, so a later change to one can easily miss the other. `openFailureAdvice` likewise repeats how a local path is turned into text for the folder and file messages. State each of these rules in one place. Callers must notice no difference: same results, same order, same Swedish texts.

`runHandoff` listens to two `QProcess` signals because a hand-off can end in two ways. `finished` arrives when a program that did start has ended, and `errorOccurred` with `FailedToStart` arrives when it never started. Both handlers then do the same work: they call `process->deleteLater()`, check that `*report` still holds a callback, and use `std::exchange` to empty it while calling it. They differ only in the value they pass on.

That shared work is a small protocol and not just a few similar statements. The deletion is scheduled before the caller's callback runs, the callback may be empty, and it is cleared as it is called so that it cannot be called again. Someone who adjusts one handler has to remember the other, and a slip there would show only on the less common path, where the program cannot be started. I want the protocol to exist once, with each handler deciding only whether its signal ends the hand-off and with what result.

I put it in a local lambda, `conclude`, which captures `process` and `report` and takes the result as a `bool`. A free function would need the process and the shared callback passed in from both handlers, which brings back some of the repetition. A small class would be heavier than three statements deserve. Both handlers capture `conclude` by value, so each gets its own copy of the lambda, but the copies share one `std::function` through the `shared_ptr`. Emptying it through one copy is therefore seen by the other, just as with the two separate captures of `report` today.

It is tempting to drop the shared pointer and the clearing, since the existing comment says that only a failed start comes without a `finished()` to follow. I keep both. Removing the protection would make the at-most-once guarantee depend entirely on signal behaviour, and this work is meant to preserve what callers get. Clearing the callback also releases whatever it captured as soon as it has run, without waiting for the process object to be destroyed.

Take `xdg-open` ending normally with exit code 3. Today the `finished` handler evaluates `status == QProcess::NormalExit && exitCode == 0` to false and passes false to the callback; afterwards it passes the same false to `conclude`, which makes the same call. If `xdg-email` is not installed, `errorOccurred` carries `FailedToStart`, and the caller gets false both before and after. A crash is the case to watch: `errorOccurred` carries `Crashed`, which must still be ignored there, and the following `finished` with `CrashExit` gives false. Turning the early return into a positive test for `FailedToStart` keeps that distinction.

The repetition in `openFailureAdvice` is smaller but of the same kind. The folder message and the file message each run a path through `QDir::toNativeSeparators` and then `toStdString`. A file-local `nativePath` can hold that conversion, while the sentences stay where they are, so that the Swedish text can still be read and searched as a whole. I leave the final full stop in the messages, because it belongs to the sentence and not to the path.

The two messages deliberately show different paths, and the helper must not blur that. For the folder `/srv/underlag`, the advice ends with `/srv/underlag.` because it uses `absoluteFilePath()`. For the file `/srv/underlag/kvitto.pdf`, it names `kvitto.pdf` and also ends with `/srv/underlag.`, because `absolutePath()` gives the containing folder. Both results are the same under the new code, since the choice of path stays with each message and only the conversion moves.

No signature changes, so the mail composer and the viewers that go through these functions need no adjustment. Tests should pin down that the callback runs exactly once with true for exit status 0, and exactly once with false for a non-zero status, a crash and a program that does not exist. An empty callback should also be accepted on both paths. For the advice, comparing the full text for one folder and one file is enough to catch a lost full stop or a swapped path. Some of this is probably covered by the existing hand-off tests, which still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace varnolt {
 
+namespace {
+
+// A local path as the advice shows it, written the way the file manager writes it.
+std::string nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+} // namespace
+
 void runHandoff(const QString& program,
                 const QStringList& arguments,
                 std::function<void(bool succeeded)> finished)
@@ -22,22 +32,23 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto report = std::make_shared<std::function<void(bool)>>(std::move(finished));
+    // Every end of the hand-off comes through here. The copies held by the two connections share
+    // one callback, which is emptied as it is called: the caller is told at most once.
+    auto conclude = [process, report](bool succeeded) {
+        process->deleteLater();
+        if (*report)
+            std::exchange(*report, nullptr)(succeeded);
+    };
     QObject::connect(process,
                      &QProcess::finished,
                      process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (*report)
-                             std::exchange(*report, nullptr)(status == QProcess::NormalExit
-                                                             && exitCode == 0);
+                     [conclude](int exitCode, QProcess::ExitStatus status) {
+                         conclude(status == QProcess::NormalExit && exitCode == 0);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](auto error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [conclude](auto error) {
         // Only a failed start ends here without a finished() to follow.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        if (*report)
-            std::exchange(*report, nullptr)(false);
+        if (error == QProcess::FailedToStart)
+            conclude(false);
     });
     process->start(program, arguments);
 }
@@ -50,10 +61,10 @@
     const QFileInfo item(url.toLocalFile());
     if (item.isDir())
         return "Mappen kunde inte öppnas. Du hittar den i filhanteraren: "
-               + QDir::toNativeSeparators(item.absoluteFilePath()).toStdString() + ".";
+               + nativePath(item.absoluteFilePath()) + ".";
     return "Inget program kunde öppna " + item.fileName().toStdString()
            + ". Installera ett program för filtypen, eller öppna filen från filhanteraren: "
-           + QDir::toNativeSeparators(item.absolutePath()).toStdString() + ".";
+           + nativePath(item.absolutePath()) + ".";
 }
 
 void openWithDesktop(const QUrl& url, HandoffFailed failed)
